The code that brings the test slapd up repeats itself in tests/support/SlapdFixture.cpp. The loopback address is filled in twice, the test that a port is served by our own child is spelled out once per port, and Start and Restart each carry their own five-try loop and failure report. Someone who adjusts one copy can easily miss the other, and then the two ways of starting drift apart. Please have each of these rules stated once. Ports, number of tries, pauses, and the texts of the exceptions must stay exactly as they are.

The startup path of SlapdFixture states several rules more than once. FreeLoopbackPort and Accepts both build a sockaddr_in for 127.0.0.1 field by field. Launch writes the pair Accepts and OwnsListener once for port_ and once for ldapsPort_. Start and Restart each loop up to five times around Launch and then throw an exception that ends with the contents of slapd.log. None of this is wrong today, but each rule has two places where it must be kept right.

The retry loop is the copy that matters most. Both loops run while attempt is below 5 and Running() is false, and both ignore the bool that Launch returns. After the loop, both ask Running() again to decide whether to throw. If someone raises the limit in Start because ports are often contested, Restart keeps the old limit and nothing points that out.

The two loops are not identical, though, and the differences are intended. Start draws a new port_ for every attempt, and with TLS also a new ldapsPort_ that differs from port_. Restart keeps both ports, because URIs handed out earlier must still work, and it sleeps 200 milliseconds before every attempt except the first. So the count, the stopping rule and the failure report can be shared, while the body of an attempt has to stay with its caller.

That leads me to a small function template in the anonymous namespace, LaunchWithRetries. It takes a callable for one attempt, the failure text and the log path. It calls the callable with the attempt number from 0 to 4, returns at the first true, and throws if all five attempts fail. Start ignores the attempt number, and Restart uses it for the pause.

A private member function would be the more obvious home, but it would need a declaration in DirectoryFixtures.h, and nothing in that header has to change for a matter internal to this file. A flag such as "keep the ports" on one shared function would also work, but it would put the port choice and the pause behind conditions in the same loop. A lambda written inside a member function may call the private Launch and assign port_, so the callable costs no access rights. I prefer a template parameter to std::function because it needs no further include.

The shared loop relies on the return value of Launch instead of on Running(). The two agree: the header documents Launch as false when slapd exits or does not come up, Running() is simply pid_ > 0, and Launch assigns pid_ once the ports are served. Start returns early when a server is already running, and Restart is documented to stop a running one first. Neither loop therefore begins with Running() true, and the old condition never skips the first attempt.

Take a Start without TLS in which the first two launches fail and the third succeeds. At present the loop draws a port for attempts 0, 1 and 2, sees Running() become true, and leaves with the third port in port_. With the callable, the same three ports are drawn, the third Launch returns true, and LaunchWithRetries returns at once. No fourth port is drawn in either form.

Now take a Restart on port 41234 where every launch fails. Today there are five attempts with four pauses of 200 milliseconds between them, and then an exception that begins "SlapdFixture: slapd did not start again on port 41234: " followed by the log. The new form makes the same five attempts with the same four pauses and throws the same text. The port number is put into the message before the first attempt rather than after the last, which makes no difference because a Restart attempt does not change port_.

The exception text itself has a third user. LoadPending throws "SlapdFixture: slapadd failed: " plus slapadd.log, in the same shape as the two slapd messages. A helper, ErrorWithLog, can build the prefix, the given text, a colon with a space, and the file's contents for all three. It returns the std::runtime_error and leaves the throw to the caller, so the control flow stays plain in LoadPending. The log is still read only on failure, after the process has had its chance to write to it.

For the sockets, LoopbackAddress(port) returns the filled sockaddr_in. FreeLoopbackPort passes 0 and Accepts passes its port. FreeLoopbackPort now assigns sin_port directly as 0 while Accepts goes through htons, but htons(0) is 0, so the bind still lets the kernel choose. The local variable has to remain a modifiable copy in FreeLoopbackPort, because getsockname writes the chosen port back into it.

I considered going further and wrapping the socket descriptor in a class that closes it as well. The two functions treat it differently, however: FreeLoopbackPort checks s for being negative and throws, while Accepts goes straight to connect and reports failure as false. A shared owner would have to settle that difference, and that would be more than removing repetition. Only the address is truly the same in both.

The readiness test becomes ServesPort(pid, port), which is Accepts followed by OwnsListener in that order. The order is worth keeping, since a refused connect then spares the ownership check on that pass. If another process listens on 41234, Accepts is true and OwnsListener is false for our child, so the condition in Launch is false today and ServesPort returns false as well. With TLS off, the check of ldapsPort_ is still skipped, because the condition keeps its !Tls() alternative.

Callers should notice nothing. The public functions keep their signatures, and the ports, the number of tries and the messages do not change. The comments next to these lines also stay true: the one above FreeLoopbackPort says that Start retries with new ports, and the one in Restart says that a few tries suffice. The remark about port_ and ldapsPort_ being kept belongs inside the callable that Restart passes, where the reader would otherwise wonder why no port is chosen.

A test of this should pin down behaviour that both forms share. After Start, Stop and Restart, Port() should return the same value as before, and with UseTls so should LdapsPort(). Occupying the old port with a listening socket between Stop and Restart should make Restart throw, with a message that names that port. A Start with TLS should give two different ports that both accept connections. Tests that use the fixture probably exercise most of the successful paths already, so the occupied port is the case I would check first.

@@ -47,15 +47,21 @@
   MAY ( objectCategory $ otherTelephone $ company ) )
 )";
 
+// The socket address 127.0.0.1:`port`; with port 0, bind lets the kernel choose a free port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // Binds port 0 to learn a port the kernel considers free, then closes the socket, so the port may
 // be taken before slapd binds it; that is why Launch checks ownership and Start retries with new
 // ports.
 int FreeLoopbackPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -100,14 +106,17 @@
 
 bool Accepts(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   // A completed connect shows only that something listens on the port, not which process.
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// True when 127.0.0.1:`port` accepts connections and process `pid` is the one listening there.
+// The cheap connect comes first, so /proc is read only once something answers.
+bool ServesPort(pid_t pid, int port) {
+  return Accepts(port) && OwnsListener(pid, port);
 }
 
 // Starts argv with stdout and stderr appended to logPath.
@@ -127,6 +136,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exception for a failed server program: `what`, then all that the program logged.
+std::runtime_error ErrorWithLog(const std::string& what, const std::string& logPath) {
+  return std::runtime_error("SlapdFixture: " + what + ": " + ReadAll(logPath));
+}
+
+// Calls `launch` with the attempt's number, 0 to 4, until it returns true. When all five attempts
+// fail, throws `failure` with the log.
+template <typename LaunchAttempt>
+void LaunchWithRetries(LaunchAttempt launch, const std::string& failure, const std::string& logPath) {
+  for (int attempt = 0; attempt < 5; ++attempt)
+    if (launch(attempt)) return;
+  throw ErrorWithLog(failure, logPath);
 }
 
 std::string LdifLine(const std::string& attr, const std::string& value) {
@@ -257,8 +280,7 @@
   std::ofstream(dir_ + "load.ldif", std::ios::trunc) << pendingLdif_;
   auto status =
       Spawn({kSlapadd, "-q", "-f", dir_ + "slapd.conf", "-l", dir_ + "load.ldif"}, dir_ + "slapadd.log").Reap();
-  if (!status.Succeeded())
-    throw std::runtime_error("SlapdFixture: slapadd failed: " + ReadAll(dir_ + "slapadd.log"));
+  if (!status.Succeeded()) throw ErrorWithLog("slapadd failed", dir_ + "slapadd.log");
   pendingLdif_.clear();
 }
 
@@ -266,17 +288,17 @@
   if (Running()) return;
   WriteConfig();
   LoadPending();
-  // Each of up to five attempts chooses new ports; the loop ends as soon as Running reports the
-  // server up.
-  for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
-    port_ = FreeLoopbackPort();
-    if (Tls()) {
-      do ldapsPort_ = FreeLoopbackPort();
-      while (ldapsPort_ == port_);
-    }
-    Launch();
-  }
-  if (!Running()) throw std::runtime_error("SlapdFixture: slapd did not start: " + ReadAll(dir_ + "slapd.log"));
+  LaunchWithRetries(
+      [this](int) {
+        // Every attempt chooses new ports, since the last ones may have been taken by others.
+        port_ = FreeLoopbackPort();
+        if (Tls()) {
+          do ldapsPort_ = FreeLoopbackPort();
+          while (ldapsPort_ == port_);
+        }
+        return Launch();
+      },
+      "slapd did not start", dir_ + "slapd.log");
 }
 
 bool SlapdFixture::Launch() {
@@ -287,8 +309,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The server counts as up only when each port it should serve accepts and is held by this
     // child; if the child ends first, Launch fails at once, and after 20 seconds it gives up.
-    if (Accepts(port_) && OwnsListener(p.Pid(), port_) &&
-        (!Tls() || (Accepts(ldapsPort_) && OwnsListener(p.Pid(), ldapsPort_)))) {
+    if (ServesPort(p.Pid(), port_) && (!Tls() || ServesPort(p.Pid(), ldapsPort_))) {
       // Release hands the pid over to pid_ so the child outlives p; a new slapd's monitor counts
       // from zero, hence the reset.
       pid_ = p.Release();
@@ -340,14 +361,13 @@
   LoadPending();
   // The old listening socket may linger a moment; slapd binds with
   // SO_REUSEADDR, so a few tries suffice.
-  for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
-    // port_ and ldapsPort_ are kept, so URIs handed out earlier still reach the new server.
-    if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Launch();
-  }
-  if (!Running())
-    throw std::runtime_error("SlapdFixture: slapd did not start again on port " + std::to_string(port_) + ": " +
-                             ReadAll(dir_ + "slapd.log"));
+  LaunchWithRetries(
+      [this](int attempt) {
+        // port_ and ldapsPort_ are kept, so URIs handed out earlier still reach the new server.
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Launch();
+      },
+      "slapd did not start again on port " + std::to_string(port_), dir_ + "slapd.log");
 }
 
 void SlapdFixture::Stop() {
